The counted form of ansiToUnicode is documented but has no test, and the counted UTF-8 cases never end a count on a zero unit or inside a character. Please cover both conversions for counts that include a list's closing zeros and for counts that split a multi-byte character, so that double-zero-terminated lists and byte-exact counts stay protected against regressions.

CountedInputKeepsInnerZeros checks two calls, both to utf8ToUnicode. The first converts three bytes of {'a', 0, 'b', 0}, so the count stops just before the final zero. The second takes two bytes of "abcdef". The header promises more: the counted forms of utf8ToUnicode and ansiToUnicode convert exactly n units, zero units included, so that double-zero-terminated lists survive. Nothing in this test would notice a conversion that drops zeros at the end of the counted range, and nothing in it passes a count to ansiToUnicode.

The ASCII cases for ansiToUnicode belong in the existing test, because they need no particular code page: 'a', 'b' and zero should mean the same in any ANSI code page the program probably runs under. The closing zeros deserve a test of their own with a list that really ends in two zeros. For {'a', 0, 'b', 0, 0} and a count of 5, both conversions must give five units, with both final zeros inside length. I also check that buffer[length] is 0, since the terminator comes after the counted zeros and does not replace one of them.

The other gap is a count that ends inside a character. The bytes "a\xE4\xB8\xAD" with a count of 3 leave a truncated sequence, although the missing byte follows in memory. The present counted cases contain only ASCII and zeros, so a converter that peeks past the count to complete the character would pass them. The new case expects u"a\uFFFD" for a count of 3 and u"a\u4E2D" for a count of 4. A single replacement character is the right expectation, because InvalidInputBecomesReplacementCharacters already treats the same truncated bytes as one character when the terminator cuts them off.

For the ANSI side I need a multi-byte code page, so I set QVSETUP_ANSI_CODEPAGE to GBK through cScopedEnv and keep the test beside the other code page tests, where it shares their platform conditions. In GBK, "\xD6\xD0" is U+4E2D, so two such pairs with a count of 2 must give one character; that pins the count to bytes, not characters. The bytes "a\xD6\xD0" with a count of 2 leave a lone lead byte, which the header's rule for invalid input turns into U+FFFD. A list that starts with the pair, followed by zero and 'b', checks that an inner zero survives next to a multi-byte character as well.

UnknownCodePageFallsBackToUtf8 checks only the zero-terminated ansiToUtf8, and I leave it alone, because the fallback is a separate question from how a count is honoured. I also leave out a count of 0: the documentation implies an empty result, but no list or split character depends on it. The expected strings that contain zeros have to be built as std::u16string with an explicit length, as the existing test does, because a bare literal would compare only up to its first zero.

@@ -29,6 +29,25 @@
     const char list[] = {'a', 0, 'b', 0};
     EXPECT_EQ(units(cUtil::utf8ToUnicode(list, 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(units(cUtil::utf8ToUnicode("abcdef", 2)), u"ab");
+    EXPECT_EQ(units(cUtil::ansiToUnicode(list, 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(units(cUtil::ansiToUnicode("abcdef", 2)), u"ab");
+}
+
+TEST(TextConvertTest, CountedInputKeepsTheClosingZerosOfAList) {
+    const char list[] = {'a', 0, 'b', 0, 0};
+    const std::u16string expected(u"a\0b\0\0", 5);
+    const cUnicodeString fromUtf8 = cUtil::utf8ToUnicode(list, 5);
+    EXPECT_EQ(units(fromUtf8), expected);
+    EXPECT_EQ(fromUtf8.buffer[fromUtf8.length], 0);
+    const cUnicodeString fromAnsi = cUtil::ansiToUnicode(list, 5);
+    EXPECT_EQ(units(fromAnsi), expected);
+    EXPECT_EQ(fromAnsi.buffer[fromAnsi.length], 0);
+}
+
+TEST(TextConvertTest, CountEndingInsideACharacterCutsIt) {
+    EXPECT_EQ(units(cUtil::utf8ToUnicode("a\xE4\xB8\xAD", 3)), u"a\uFFFD")
+        << "the byte after the count must not complete the character";
+    EXPECT_EQ(units(cUtil::utf8ToUnicode("a\xE4\xB8\xAD", 4)), u"a\u4E2D");
 }
 
 TEST(TextConvertTest, InvalidInputBecomesReplacementCharacters) {
@@ -57,6 +76,16 @@
         << "a character GBK lacks becomes one '?', surrogate pair and all";
 }
 
+TEST(TextConvertTest, CountedAnsiInputCountsBytes) {
+    cScopedEnv codePage("QVSETUP_ANSI_CODEPAGE", "GBK");
+    EXPECT_EQ(units(cUtil::ansiToUnicode("\xD6\xD0\xD6\xD0", 2)), u"\u4E2D")
+        << "two bytes are one GBK character";
+    EXPECT_EQ(units(cUtil::ansiToUnicode("a\xD6\xD0", 2)), u"a\uFFFD")
+        << "a lead byte cut from its trail byte is no character";
+    const char list[] = {'\xD6', '\xD0', 0, 'b', 0};
+    EXPECT_EQ(units(cUtil::ansiToUnicode(list, 4)), std::u16string(u"\u4E2D\0b", 3));
+}
+
 TEST(TextConvertTest, UnknownCodePageFallsBackToUtf8) {
     cScopedEnv codePage("QVSETUP_ANSI_CODEPAGE", "NO-SUCH-CODEPAGE");
     EXPECT_EQ(bytes(cUtil::ansiToUtf8("\xC3\xA9")), "\xC3\xA9");
